The main window's title always shows just the application name, so someone who minimises the window during a long conversion has to bring it back to check on it. While a run is under way, the title should start with the whole percentage done when one is known, and with a pause mark while paused.

The constructor sets the title once, to `AppInfo::name`, and the lambda given to `followModel` calls only `refreshMenus()`. So the title never reflects the state of the model. The title is also what a taskbar or window switcher usually shows for a minimised window, which makes it the natural place for a short progress reading.

I build the title in one helper, `runTitle`, and call it both in the constructor and in the model-following lambda. `followModel` already collapses a burst of changes into one refresh on the next turn of the event loop, so frequent progress reports need no timer of their own. I keep this out of `refreshMenus()`, because the title is not a menu. I also use only a number, the "⏸ " mark and the name, so no new translated text is needed. The percentage comes first because taskbars tend to cut off the end of a title.

A manual batch reports through `batchProgress`, and an automatic run through `pipeline.autoQueueProgress()`. The helper asks the batch first and falls back to the pipeline. When neither has a value, the title has no percentage, so the window does not claim 0% before anything is known. The `isRunning()` check comes first, so a fraction left over from a finished run cannot stay in the title. I assume that automatic runs set `isRunning` too and that their step updates announce a change. Both are probably so, but they still have to be checked.

With `isRunning` true and `batchProgress` at 0.426, the title today is the bare name; with the helper it is "42% – " followed by the name, because `wholePercent` rounds down. If that run is paused, the title becomes "⏸ 42% – " followed by the name. A test should set these properties, let the event loop turn and compare `windowTitle()`. It should also pin down that a running model without any fraction shows the bare name, and that the bare name returns once `isRunning` is false.

@@ -20,10 +20,26 @@
 // the settings of every mode in their two columns.
 const QSize preferredSize(1440, 900);
 
+// The window's title: the application's name, led during a run by the whole
+// percentage done once it is known, and by the pause mark while paused. It reads
+// the same in every language.
+QString runTitle(const AppModel& model) {
+    QString title = qs(AppInfo::name);
+    if (!model.isRunning()) return title;
+    std::optional<double> fraction = model.batchProgress();
+    if (!fraction) {
+        // No manual batch reports: the automatic queue may.
+        if (const auto automatic = model.pipeline.autoQueueProgress()) fraction = automatic->fraction;
+    }
+    if (fraction) title.prepend(QString::number(wholePercent(*fraction)) + QStringLiteral("% – "));
+    if (model.isPaused()) title.prepend(QStringLiteral("⏸ "));
+    return title;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppModel& model) : model_(model) {
-    setWindowTitle(qs(AppInfo::name));
+    setWindowTitle(runTitle(model_));
     setCentralWidget(new ContentView(model_, this));
 
     file_ = menuBar()->addMenu(QString());
@@ -49,7 +65,10 @@
     checkUpdates_ = help_->addAction(QString(), this, [this] { model_.checkForUpdates(true); });
     checkUpdates_->setObjectName("menu.checkUpdates");
 
-    followModel(this, model_, [this] { refreshMenus(); });
+    followModel(this, model_, [this] {
+        refreshMenus();
+        setWindowTitle(runTitle(model_));
+    });
     refreshMenus();
 }
 
